The frame sweeps for pixel aspect and for square-pixel rectangles run with 4:3 and 16:9 only, so a mistake in how either function treats 27:20 or 9:5 would pass there unnoticed. Extend the sweeps to the four named ratios, and have the rectangle sweep also check the numeric and resolution forms. Cover the same ratios in classification from their own numbers, width and height rounding, conversion direction between any two of them, and re-expression after a stretch. Sweep failures should say which frame and ratio they concern. The library's behaviour stays as it is.

The expected values in the two sweeps come from one table, kBroadcastAspects, which pairs an ELyAspectRatio with its numbers. It holds two entries, AspectRatio_4_3 and AspectRatio_16_9. Both the pixel aspect loop and the square-pixel rectangle loop walk kFrames against it, so five frames and two ratios make ten combinations in each. The library also names AspectRatio_27_20 and AspectRatio_9_5, and its header promises that they are treated by their x:y just like the other two.

The consequence is easy to see with 720x576 at 27:20. The correct pixel aspect is 1.35 / 1.25 = 1.08. If the enum form let that ratio fall through to the width:height default, it would return 1.0, and the present loop would still pass because it never asks. With the longer table, the same frame is checked against 1.08 with a tolerance of 1e-12, so 1.0 fails at once.

The smallest fix that reaches both loops is to extend the table rather than write separate cases for the two missing ratios. The loops already compute what they expect from a.x and a.y, so each new row is exercised by the assertions that exist, including the field surface and custom ratio ones. A second table of less common ratios would only duplicate the loops. The name kBroadcastAspects would then be misleading, so I rename it to kNamedAspects and correct the comment on kFrames, which speaks of both broadcast ratios.

I list the rows from the narrowest ratio to the widest: 4:3 is 1.3333, 27:20 is 1.35, 16:9 is 1.7778 and 9:5 is 1.8. This is not the numeric order of the enum, so the comment has to state it. The order is worth having because it lets the conversion test derive the direction from the position of two rows, without computing a ratio the way the library does. Neighbouring ratios differ by at least 0.016, far more than the documented tolerance of 0.0001.

The resolution form of GetPixelAspectRatio should join the sweep too, since at present it has a single check after the loop, for 1024 over 720. It needs a different tolerance. SLyVideoResolution stores the display width as an integer, so the quotient can only match the exact aspect to within half a pixel of that width. Dividing by the stored width gives a bound of 0.5 / f[0].

For 720x576 at 27:20, the display width is 777.6, which rounds to 778. The resolution form then returns 778 / 720, about 1.08056, against an expected 1.08. The difference is about 0.00056 and the bound is about 0.00069, so the check holds without being loose enough to hide a whole pixel of error. Where the display width is a whole number, as with 1024, the two values agree to double precision.

In the rectangle loop, the present code checks only the enum form of GetSqualPixelRect. The form that takes x and y and the one that takes a resolution should give the same rectangle for the same frame. I therefore compute the expected RECT once per combination and compare all three forms with it. The resolution form is documented to start from its own width and height, so I hand it a degenerate rectangle of fives. A leftover from the caller would then show up in the result.

Rounding is the edge case to watch there, because the library rounds k * w while the test adds 0.5 to h * x / y and truncates. The two could part only on values very close to a half. With the two added ratios, the fractional widths are 777.6 and 1036.8, both for 576 rows. The other heights give whole numbers, such as 648 for 480 rows at 27:20, so no combination sits near a half.

With twenty combinations per loop, a bare failure becomes hard to place. Only the first pixel aspect assertion prints the frame, and it does not print the ratio. A SCOPED_TRACE at the top of each loop body puts the frame and the ratio on every failure inside it, which is better than appending the same message to each assertion. GoogleTest already provides it, so no new include is needed.

Classification gets a check of its own. For each row, I ask the bare GetAspectRatioValue for x and y, then pass them to GetAspectRatioClass, once as they are and once multiplied by 80. Both must come back as the same enum. The output starts as kUnknown, so a refused call cannot look like a success. This ties the two functions together, so a wrong number in one of them would break the round trip.

For GetAspectRatioWidth and GetAspectRatioHeight, literal values are clearer than a loop, and they fit beside the existing ones. A height of 576 gives 778 at 27:20 and 1037 at 9:5, both rounded up. A width of 720 gives 533 at 27:20, rounded down from 533.33, and exactly 400 at 9:5. These numbers pin the direction of rounding on both sides.

GetAspectConvertType compares two display ratios, so I want every ordered pair from the table, sixteen in all, including each ratio with itself. Comparing the addresses of the two rows gives Same, ToWider or ToNarrower directly, since both rows belong to one array. I repeat each pair with the second ratio given only by the frame size, under both AspectRatio_Square and AspectRatio_Custom, because the header says that both fall back to width over height. A target of 2160x1600, for instance, must behave exactly like 27:20.

For ConvertAspectRatio, the present 27:20 row uses 1000 for all four sizes, so nothing is actually stretched. I add rows where the width changes: 4:3 going from 1440 to 1920 becomes 16:9, 9:5 going from 1296 to 960 becomes 4:3, and 27:20 going from 1080 to 1440 becomes 9:5. The passed x and y of 77 and 55 must be ignored, as they are for any named ratio.

I also want a property that does not depend on chosen results: stretching 1920x1080 to 1440x576 and back must restore the named ratio's numbers, with the enum now AspectRatio_Custom. From 16:9 the middle step is 5:2, and the way back gives 16:9 again. This works because the four ratios are already in lowest terms. The products must also stay clear of the 32-bit wrap, and the largest, 243 * 1920 * 576 on the way back from 27:20, is about 269 million. All of this only describes what the library already documents, so nothing outside the tests has to change.

@@ -13,14 +13,19 @@
 // Used below as a value the functions treat as no named ratio: the sized form reports the frame
 // size, and the bare form leaves x and y as they were.
 const ELyAspectRatio kUnknown = static_cast<ELyAspectRatio>(9);
-// Width and height pairs, each checked with both broadcast ratios.
+// Width and height pairs, each checked with every named ratio.
 const int kFrames[][2] = {{720, 576}, {720, 480}, {1440, 1080}, {1920, 1080}, {1280, 720}};
-// Pairs each enum with its numbers, so the expected aspect is computed apart from the code under
-// test.
+// Pairs each named enum with its numbers, so the expected aspect is computed apart from the code
+// under test. Listed from the narrowest to the widest: the AspectConvertType test relies on it.
 const struct {
     ELyAspectRatio aspect;
     int x, y;
-} kBroadcastAspects[] = {{AspectRatio_4_3, 4, 3}, {AspectRatio_16_9, 16, 9}};
+} kNamedAspects[] = {
+    {AspectRatio_4_3, 4, 3},      // 1.3333
+    {AspectRatio_27_20, 27, 20},  // 1.35
+    {AspectRatio_16_9, 16, 9},    // 1.7778
+    {AspectRatio_9_5, 9, 5},      // 1.8
+};
 
 // frameSize takes cx as its width; the tests below expect pixel aspect 1024/720 with cx 720 and
 // 1.0 with cx 0.
@@ -96,6 +101,21 @@
     EXPECT_EQ(AspectRatio_9_5, a);
 }
 
+// The numbers the bare form writes for a named ratio classify back to that ratio, both as they are
+// and as the size of a frame of that shape.
+TEST(AspectRatioClass, TakesTheNumbersOfEachNamedRatioBackToIt) {
+    for (const auto& a : kNamedAspects) {
+        SCOPED_TRACE(::testing::Message() << a.x << ":" << a.y);
+        int x = 0, y = 0;
+        GetAspectRatioValue(a.aspect, x, y);
+        for (int scale : {1, 80}) {
+            ELyAspectRatio back = kUnknown;
+            GetAspectRatioClass(x * scale, y * scale, back);
+            EXPECT_EQ(a.aspect, back) << "scale " << scale;
+        }
+    }
+}
+
 TEST(AspectRatioWidthHeight, RoundHalfAwayFromZeroAndRefuseZeroDivisors) {
     // 576 * 16 / 9 is exactly 1024, 480 * 16 / 9 = 853.33 rounds down to 853, and 720 * 9 / 16 =
     // 405.
@@ -105,6 +125,10 @@
     EXPECT_EQ(-2, GetAspectRatioWidth(-3, 1, 2));  // -1.5
     EXPECT_EQ(405, GetAspectRatioHeight(720, 16, 9));
     EXPECT_EQ(3, GetAspectRatioHeight(5, 2, 1));  // 2.5
+    EXPECT_EQ(778, GetAspectRatioWidth(576, 27, 20));   // 777.6
+    EXPECT_EQ(1037, GetAspectRatioWidth(576, 9, 5));    // 1036.8
+    EXPECT_EQ(533, GetAspectRatioHeight(720, 27, 20));  // 533.33
+    EXPECT_EQ(400, GetAspectRatioHeight(720, 9, 5));
     EXPECT_EQ(0, GetAspectRatioWidth(576, 16, 0));
     EXPECT_EQ(0, GetAspectRatioHeight(576, 0, 9));
     EXPECT_EQ(INT_MIN, GetAspectRatioWidth(INT_MAX, 16, 9));  // the processor's out-of-range value
@@ -114,8 +138,12 @@
 // forms.
 TEST(PixelAspectRatio, BroadcastFramesInEveryFormAgreeWithDisplayOverStorage) {
     for (const auto& f : kFrames)
-        for (const auto& a : kBroadcastAspects) {
+        for (const auto& a : kNamedAspects) {
+            SCOPED_TRACE(::testing::Message() << f[0] << "x" << f[1] << " at " << a.x << ":" << a.y);
             const double e = FromDisplay(f[0], f[1], a.x, a.y);
+            // A resolution holds its display width in whole pixels, so it agrees to half of one.
+            const int shown = static_cast<int>(double(f[1]) * a.x / a.y + 0.5);
+            EXPECT_NEAR(e, GetPixelAspectRatio(Resolution(shown, f[1], a.aspect, f[0])), 0.5 / f[0]);
             EXPECT_NEAR(e, GetPixelAspectRatio(f[0], f[1], a.aspect), 1e-12) << f[0] << "x" << f[1];
             EXPECT_NEAR(e, GetPixelAspectRatio(f[0], f[1], a.x, a.y), 1e-12);
             EXPECT_NEAR(e, GetPixelAspectRatio(Surface(f[0], f[1], Polarity_Frame, a.aspect)), 1e-12);
@@ -166,12 +194,22 @@
 TEST(SqualPixelRect, WidensToTheSquarePixelWidthAndScalesTheLeftEdge) {
     // A frame h rows high shown at x:y is h * x / y square pixels wide, whatever its stored width.
     for (const auto& f : kFrames)
-        for (const auto& a : kBroadcastAspects) {
+        for (const auto& a : kNamedAspects) {
+            SCOPED_TRACE(::testing::Message() << f[0] << "x" << f[1] << " at " << a.x << ":" << a.y);
+            // Adding 0.5 before truncating rounds the width: 576 at 16:9 gives 1024, 480 gives 853,
+            // 1080 at 4:3 gives 1440 and 576 at 27:20 gives 778.
+            const RECT e{0, 0, static_cast<int>(double(f[1]) * a.x / a.y + 0.5), f[1]};
             RECT r{0, 0, f[0], f[1]};
             ASSERT_EQ(1, GetSqualPixelRect(a.aspect, r));
-            // Adding 0.5 before truncating rounds the width: 576 at 16:9 gives 1024, 480 gives 853
-            // and 1080 at 4:3 gives 1440.
-            EXPECT_TRUE(RectIs(r, {0, 0, static_cast<int>(double(f[1]) * a.x / a.y + 0.5), f[1]}));
+            EXPECT_TRUE(RectIs(r, e));
+            // The ratio's numbers give the same rectangle as its name.
+            r = {0, 0, f[0], f[1]};
+            ASSERT_EQ(1, GetSqualPixelRect(a.x, a.y, r));
+            EXPECT_TRUE(RectIs(r, e));
+            // The resolution form starts from its own frame, whatever the rectangle held.
+            r = {5, 5, 5, 5};
+            ASSERT_EQ(1, GetSqualPixelRect(Resolution(f[0], f[1], a.aspect), r));
+            EXPECT_TRUE(RectIs(r, e));
         }
     RECT r{100, 7, 820, 583};  // k = 1024 / 720
     EXPECT_EQ(1, GetSqualPixelRect(16, 9, r));
@@ -236,6 +274,40 @@
     EXPECT_EQ(AspectConvert_ToWider, type(Resolution(720, 0, AspectRatio_4_3), Resolution(720, 0, AspectRatio_16_9)));
     // Square with a zero height has no ratio, so the result is Same.
     EXPECT_EQ(AspectConvert_Same, type(Resolution(720, 0, AspectRatio_Square), Resolution(720, 576, AspectRatio_16_9)));
+}
+
+// kNamedAspects runs from the narrowest to the widest, so the places of two ratios in it tell which
+// way the conversion goes.
+TEST(AspectConvertType, OrdersEveryPairOfNamedRatios) {
+    for (const auto& from : kNamedAspects)
+        for (const auto& to : kNamedAspects) {
+            SCOPED_TRACE(::testing::Message() << from.x << ":" << from.y << " to " << to.x << ":" << to.y);
+            const ELyAspectConvertType expected = &to == &from  ? AspectConvert_Same
+                                                  : &to > &from ? AspectConvert_ToWider
+                                                                : AspectConvert_ToNarrower;
+            const SLyVideoResolution first = Resolution(1, 1, from.aspect);
+            EXPECT_EQ(expected, GetAspectConvertType(first, Resolution(1, 1, to.aspect)));
+            // Square and Custom use the frame's own shape, here exactly the second ratio.
+            for (ELyAspectRatio shape : {AspectRatio_Square, AspectRatio_Custom}) {
+                EXPECT_EQ(expected, GetAspectConvertType(first, Resolution(to.x * 80, to.y * 80, shape))) << shape;
+            }
+        }
+}
+
+// Stretching a frame and stretching it back restores the numbers of the named ratio, now as a
+// custom one, since all four are in lowest terms. 16:9 passes through 5:2 on the way.
+TEST(ConvertAspectRatio, StretchingThereAndBackRestoresEachNamedRatio) {
+    for (const auto& a : kNamedAspects) {
+        SCOPED_TRACE(::testing::Message() << a.x << ":" << a.y);
+        ELyAspectRatio aspect = a.aspect;
+        unsigned x = 77, y = 55;  // not used for a named ratio
+        ConvertAspectRatio(aspect, 1920, 1440, 1080, 576, x, y);
+        EXPECT_EQ(AspectRatio_Custom, aspect);
+        ConvertAspectRatio(aspect, 1440, 1920, 576, 1080, x, y);
+        EXPECT_EQ(AspectRatio_Custom, aspect);
+        EXPECT_EQ(static_cast<unsigned>(a.x), x);
+        EXPECT_EQ(static_cast<unsigned>(a.y), y);
+    }
 }
 
 // The expected results fit x * nw * oh : y * ow * nh, reduced by their gcd; for example, 16:9
@@ -259,6 +331,10 @@
         {AspectRatio_Custom, 720, 1440, 576, 576, 5, 4, AspectRatio_Custom, 5, 2},     // the caller's ratio
         {kUnknown, 100, 100, 100, 100, 6, 4, AspectRatio_Custom, 3, 2},
         {AspectRatio_27_20, 1000, 1000, 1000, 1000, 77, 55, AspectRatio_Custom, 27, 20},
+        // A stretch can turn one named ratio into the numbers of another.
+        {AspectRatio_4_3, 1440, 1920, 1080, 1080, 77, 55, AspectRatio_Custom, 16, 9},
+        {AspectRatio_9_5, 1296, 960, 720, 720, 77, 55, AspectRatio_Custom, 4, 3},
+        {AspectRatio_27_20, 1080, 1440, 800, 800, 77, 55, AspectRatio_Custom, 9, 5},
         {AspectRatio_16_9, 70000, 100000, 50000, 90000, 77, 55, AspectRatio_Custom, wx / g, wy / g},
         // Refused, nothing changes: a zero size, a zero ratio term, products wrapping to 0.
         {AspectRatio_16_9, 1920, 0, 1080, 1080, 77, 55, AspectRatio_16_9, 77, 55},
